The float options, MovementSpeed, WalkHeight and MovementRes, do not reliably survive a save and a load. When the process runs in a locale whose decimal separator is a comma, "2.50" in the ini file reads as 2, and 2.5 is saved as "2,50.". In any locale with a point, a speed such as 0.004 is saved as an empty value and comes back as the default. Numbers should be written with a point and read correctly in every locale, and a tiny value should be saved as "0.00". Values already saved with the locale's own separator must still load there.

The three float options pass through two functions: FormatFloat makes the text that WriteOptions stores, and ReadFloat turns a text back into a number. A value should come back as it was saved, apart from the rounding to two decimals. There are two ways in which it does not: one depends on the locale, the other on the size of the value.

The locale problem comes from strtod and snprintf. Both take the decimal separator from LC_NUMERIC, which is a point in the "C" locale and a comma in German or French ones. The code around them assumes a point: ReadFloat hands the raw text to strtod, and FormatFloat searches the output of snprintf for '.'. Whether the process leaves the "C" locale depends on code elsewhere, but a desktop program or its toolkit probably calls setlocale at startup, so I do not want these functions to rely on it.

On the reading side, take "2.50" under a comma locale. strtod stops at the point and returns 2, the later check sees a leading digit and is satisfied, and ReadFloat reports success with 2. The failure is silent, because the result is a plausible number. A text of ".5" fares differently: strtod finds no number at all, so ReadFloat returns false and the caller keeps its default.

On the writing side, take 2.5 with two decimals under the same locale. snprintf produces "2,50", the search for '.' finds nothing, and all four characters become intPart. The point is then placed behind the whole of it, which gives "2,50.". The same locale reads that text back as 2.5, so the fault stays hidden until the file is opened under a locale with a point, where it reads as 2. HttpGet.cpp also appends FormatFloat's result to a text, so that text gets the stray comma and point too.

The second loss needs no special locale. FormatFloat returns an empty string when a value rounds to no digit, and its header documents this for 0.004 with two decimals. WriteOptions stores that string as it is. ReadOptions promises that a key whose text holds no number keeps the value the struct has on entry, so a speed of 0.004 comes back as 8.0 if the struct starts from its defaults. The nearest value with two decimals is 0, and that is what should come back.

One way to fix the locale part is to switch LC_NUMERIC to "C" around each conversion. I reject that because setlocale changes the whole process, and another thread could format a number in between. Classic-locale string streams are another option, but standard libraries may differ in how they report numbers too small for a double. Keeping strtod and snprintf and translating only the separator leaves rounding and range behaviour as they are, so that is what I choose.

The translation needs the current separator, which localeconv supplies. I treat it as a string and not as a single char, since some locales use a separator of several bytes. FormatFloat then splits the snprintf output at that string and skips its full length. With 2.5 under a comma locale, intPart is "2", frac is "50", and the result is "2.50". In the "C" locale the separator is ".", so the split falls where it falls today.

For reading, TakeDecimal copies the decimal number at the start of the text: an optional sign, digits, one separator, more digits and an optional exponent. Wherever it meets a separator it puts in the one strtod expects. Thus "2.50" becomes "2,50" before strtod sees it under a comma locale, and the result is 2.5. Under the "C" locale the copied text is simply the number's own prefix. An "e" with no digits after it is left out, so "8em" still gives 8, as strtod gives it today.

Files already saved under a comma locale matter as well. If only a point were accepted, "2,50." would start to read as 2 on the very machine that wrote it. So TakeDecimal also accepts the locale's own separator, takes one separator at most, and ignores the trailing point. The next save then rewrites the value as "2.50". Under the "C" locale a comma still ends the number, exactly as today. I do not accept a comma everywhere, since that would change what such a text means in the "C" locale.

Copying only a decimal prefix also covers the cases that ReadFloat checks separately now. "inf" and "nan" contain no digits at the start, so they are refused, and "0x1F" stops at the x and gives 0. The one small difference is that "-0x1F" now gives negative zero instead of plain zero. The two compare equal, and FormatFloat tests for value == 0.0f before it formats any digits, so both print alike. The isfinite check after strtod stays, because a long exponent can still overflow.

Leading blanks keep their present rule: spaces and tabs are skipped, and any other whitespace makes the text invalid. There is one widening under a comma locale: ",5" is now read as 0.5, where the present check refuses it because it looks for a digit or a point. That is harmless, and it follows from treating the local separator as equal to the point.

For the tiny values I leave FormatFloat's empty result alone, since it is documented and other callers or tests may depend on it. Instead, WriteOptions goes through a small WriteNumber that stores "0.00" when the text is empty and the value is finite. So 0.004 is stored as "0.00" and reads back as 0, and -0.004 does the same. An infinite or NaN value still stores an empty text, because 0 would be a wrong claim there and the default is the safer result.

The locale fix makes this second part more pressing. Under a comma locale, 0.004 is saved today as "0,00.", which that locale reads as 0. Once the split works, FormatFloat gives an empty text there too, as it does in the "C" locale. Without WriteNumber, the locale fix alone would turn a value that reads back as 0 into one that falls back to the default.

The tests should check both directions under a locale with a comma: ReadFloat on "2.50", ".5" and "2,50.", and FormatFloat on 2.5 and 0.05, expecting "2.50" and "0.05". Such a test has to skip itself when setlocale refuses the locale name, and has to restore the old locale afterwards. In the "C" locale, "2,50" should still give 2, "0x1F" should give 0 and "nan" should be refused. A WriteOptions case with a speed of 0.004 should find "0.00" in the file and read back 0. The existing expectations, such as "3." for 3.14159 with no decimals, should hold unchanged.

@@ -3,13 +3,17 @@
  * conversions that go with them. ReadOptions takes what the struct already holds as the defaults,
  * so it must be filled beforehand. WriteOptions covers fewer keys: the avatar switches and the
  * audio volume are read but not written. Floats go out through FormatFloat and come in through
- * ReadFloat. The wave volume goes to an installed setter or, without one, to the platform layer.
+ * ReadFloat. FormatFloat writes a "." before the decimals in every locale; ReadFloat takes a "."
+ * in every locale, and the separator of the current locale besides. The wave volume goes to an
+ * installed setter or, without one, to the platform layer.
  */
 #include "controls/OptionsFile.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/Ini.h"
@@ -30,6 +34,48 @@
     return setter;
 }
 
+// What snprintf and strtod put or expect before the decimals. It follows the LC_NUMERIC locale of
+// the process: "." in the "C" locale, "," in German or French ones. It can be longer than a byte.
+std::string DecimalSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Appends the digits at p to number and moves p behind them; returns how many there were.
+size_t TakeDigits(const char*& p, std::string& number) {
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    number.append(start, p);
+    return size_t(p - start);
+}
+
+// Copies the decimal number at p into number, with the separator that strtod expects in the
+// current locale; false when there is no number at p. What follows the number is ignored.
+bool TakeDecimal(const char* p, std::string& number) {
+    const std::string separator = DecimalSeparator();
+    if (*p == '+' || *p == '-') number += *p++;
+    size_t digits = TakeDigits(p, number);
+    // Besides the "." the locale's own separator is taken: files saved under a comma locale may
+    // hold "2,50." for 2.5.
+    size_t skip = 0;
+    if (*p == '.')
+        skip = 1;
+    else if (std::strncmp(p, separator.c_str(), separator.size()) == 0)
+        skip = separator.size();
+    if (skip > 0) {
+        p += skip;
+        number += separator;
+        digits += TakeDigits(p, number);
+    }
+    if (digits == 0) return false;
+    // An "e" belongs to the number only when digits follow it: "8em" is 8.
+    if (*p == 'e' || *p == 'E') {
+        std::string exponent(1, *p++);
+        if (*p == '+' || *p == '-') exponent += *p++;
+        if (TakeDigits(p, exponent) > 0) number += exponent;
+    }
+    return true;
+}
+
 void ReadInt(const platform::IniFile& ini, const char* section, const char* key, int& v) {
     v = ini.GetInt(section, key, v);
 }
@@ -51,24 +97,25 @@
     if (code >= 0 && code <= 9) v = code;
 }
 
+void WriteNumber(platform::IniFile& ini, const char* section, const char* key, float v) {
+    std::string text = FormatFloat(v, 2);
+    // FormatFloat gives no text for a value like 0.004, and an empty value would read back as the
+    // default. The nearest number with two decimals is 0, so that is what the file gets.
+    if (text.empty() && std::isfinite(v)) text = FormatFloat(0.0f, 2);
+    ini.SetString(section, key, text);
+}
+
 }  // namespace
 
 bool ReadFloat(const std::string& text, float& out) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    const double d = std::strtod(s, &end);
-    if (end == s || !std::isfinite(d)) return false;
-    // strtod also takes hexadecimal and "inf"/"nan"; atof's rule is decimal only.
-    const char* p = s;
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!(*p >= '0' && *p <= '9') && !(*p == '.' && p[1] >= '0' && p[1] <= '9')) return false;
-    // strtod would read "0x1F" as 31; a decimal reading stops at the x and gives 0. The sign was
-    // skipped above, so "-0x1F" gives 0 as well.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        out = 0.0f;
-        return true;
-    }
+    // strtod also takes hexadecimal and "inf"/"nan"; atof's rule is decimal only. So strtod gets
+    // just the decimal number at the start: "0x1F" stops at the x and gives 0, "nan" is refused.
+    std::string number;
+    if (!TakeDecimal(p, number)) return false;
+    const double d = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(d)) return false;
     out = float(d);
     return true;
 }
@@ -102,9 +149,9 @@
     ini.SetInt(kSectionRendering, "StillDrawStyle", v.stillDrawStyle);
     ini.SetInt(kSectionRendering, "InteractiveDrawStyle", v.motionDrawStyle);
     // Two decimals are all that survives a save: a speed of 2.346 reads back as 2.35.
-    ini.SetString(kSectionMultiuser, "MovementSpeed", FormatFloat(v.movementSpeed, 2));
-    ini.SetString(kSectionMultiuser, "WalkHeight", FormatFloat(v.walkHeight, 2));
-    ini.SetString(kSectionMultiuser, "MovementRes", FormatFloat(v.movementRes, 2));
+    WriteNumber(ini, kSectionMultiuser, "MovementSpeed", v.movementSpeed);
+    WriteNumber(ini, kSectionMultiuser, "WalkHeight", v.walkHeight);
+    WriteNumber(ini, kSectionMultiuser, "MovementRes", v.movementRes);
     // An empty string does not clear the key; whatever the file held for it stays.
     if (!v.avatarFile.empty()) ini.SetString(kSectionMultiuser, "Avatar File", v.avatarFile);
     ini.SetString(kSectionMultiuser, "User Handle", v.userHandle);
@@ -135,10 +182,14 @@
     // The digits of |value| rounded to the decimals, and where the point stands.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(double(value)));
-    std::string s = buf;
-    const size_t dot = s.find('.');
+    const std::string s = buf;
+    // snprintf uses the locale's separator, so the split looks for that one. The "." of the result
+    // is put in below and does not depend on the locale.
+    const std::string separator = DecimalSeparator();
+    const size_t dot = s.find(separator);
     std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    const std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    const std::string frac =
+        dot == std::string::npos ? std::string() : s.substr(dot + separator.size());
     if (intPart == "0") intPart.clear();
     std::string digits = intPart + frac;
     int point = int(intPart.size());
